A model's collision shape is centred on Position plus CollisionShift, but the pairwise collision cases have no way to give a model a shift, so a shift that is ignored or applied to the wrong side would go unnoticed. We want the collision tests to cover shifted models. The cases should show, for every collision style, that a shift can bring shapes into contact and move them apart. They should also cover the cached shape, a CollisionChecks pass with the broad phase on and off, and a StopMovement check. Existing cases and their expectations stay as they are.

TShapeSetup describes one model of a pairwise case with Style, Size, Position, Turn and ScaleX, and Shaped copies exactly those five values into a template. CollisionShift is a separate property of TModel, documented as the shape centre relative to Position, and Shaped never touches it. A row of the table therefore cannot express a shifted model, and every pair built this way has the centre of its shape at its Position.

That is a real gap, because the shift enters every shape. The collision shape header says that a shape is computed from Position + CollisionShift, and each of the five styles stores different floats: two corners for a rect, a centre and radius for a sphere, minimum and maximum for a box, and so on. Each style probably has its own few lines of arithmetic, so the shift could be dropped or misapplied in one style while the other four stay right. The pairwise table is the natural place to pin this down.

The smallest extension is a further field at the end of TShapeSetup, called Shift and defaulting to zero, which Shaped assigns to CollisionShift. Because it comes last and has a default, existing rows that stop after Position, Turn or ScaleX keep their meaning. A shifted row has to spell out Turn 0 and ScaleX 1 first, which is slightly wordy, but placing Shift earlier would force changes in the rows that already use Turn or ScaleX.

I choose the numbers so that ignoring the shift gives the opposite answer. Take two rects of size 2, one at x 0 and the other at x 3 with a shift of -1.5. By Position alone they are 3 apart, more than the sum of their half-widths, 2, so the answer would be false. With the shift, the second rect is centred on 1.5 and spans 0.5 to 2.5, which overlaps the first one's -1 to 1, so the expected answer is true. Today the row cannot be written at all, since the setup has no member to hold the -1.5.

The opposite direction matters as well. Two boxes of half-size 1 at the same Position collide, but a shift of 2.5 in z moves the second to 1.5 to 3.5, clear of the first one's upper face at 1, and the expected answer becomes false. I give every style one row that shifts it into reach and one that shifts it away. All distances stay well clear of touching, so these rows say nothing new about how touching counts and do not depend on rounding.

Three further rows cover what the per-style pairs do not. In one, both rects are shifted towards each other: their Positions are 3.5 apart, and shifts of 1 and -1 leave the centres 1.5 apart. Applying only one of the two shifts leaves 2.5, which is too far, so this row needs both sides to be right. Another row pairs a shifted box with an unshifted sphere, which exercises a test between two styles. In the last, a circle is shifted by 5 in z and must still collide, because circles use only x and y.

I leave out a row that combines a shift with a turn or with a scale other than 1. The header's wording suggests that the shift is simply added to Position, but whether a model's rotation or scale should ever act on it is a design question. I would rather not settle that by slipping a row into a table about something else.

The shape cache deserves its own short test. The existing one changes Position.x and then advances App->Time, and the documented contract is that the shape is computed once per application time. A shift changed in between should behave the same way: the old answer stands until something marks the shape out of date. InvalidateCollisionShape is declared for exactly that purpose, so the new test uses it first and then uses the advance of Time for the way back.

With values, a rect of size 2 at x 0 and another at x 1 overlap. Setting the second one's CollisionShift.x to 5 leaves TestPair true at the same Time, because the cached shape still spans 0 to 2. After InvalidateCollisionShape the shape spans 5 to 7 and the answer is false. Resetting the shift to 0 has no effect until Time advances, so the test expects false once more and then true.

The pairwise table never goes through CheckCollisions, and that is where a shift could go wrong in another way. The broad phase is documented as a grid over the x, y bounds of the shapes, and a grid keyed on Position instead would discard a hit before the pair test runs. I therefore want a pass with one candidate at the tested model's Position shifted 50 away, and another at x 50.5 shifted back by 50. Only the second one should hit.

That test runs the pass twice, once with UseBroadPhase set and once with it cleared, because the collision header calls testing every candidate the reference that the broad phase must agree with. Time advances before each pass, so that the second does not simply reuse the shapes the first one cached. Whether the grid really engages for a list of two candidates is up to the broad phase and would have to be checked, but the expected tags, 0 and then 2, hold either way.

The stop response is the last place where Position and shape can be confused. It moves Position back, yet the decision has to rest on the shape. I put a wall across x 1.5 to 2.5 and start a 1 x 1 mover at x -9.3 with a shift of 10 and a velocity of 4 in x and 1 in y. After a frame of 0.1 seconds its shape is centred on about 1.1, with its right edge at about 1.6, so it hits. Undoing x alone frees it, so x returns to -9.3, y keeps its 0.1, and only Velocity.x becomes 0.

A second mover in the same scene shows the converse. Its Position is at x 2, inside the wall, but the same shift puts its shape around x 12. It should slide to y 0.1 with its velocity untouched. I make this a separate test instead of adding rows to the existing stop table, since both movers fit into one scene and the table's per-case reset is not needed.

The exact comparisons are safe for the same reason as in the existing stop cases: an undone axis returns to the stored previous position, and 0 plus 1 times 0.1f is 0.1f. For the shifted centres, which do involve rounding, I expect only hits and misses with a margin of about a tenth of a unit or more. No production code has to change, and the comment on TShapeSetup should say that Shift defaults to an unshifted model.

@@ -21,14 +21,15 @@
 
 using testing::ElementsAre;
 
-// The inputs for one model in a pairwise case; Turn and ScaleX default to an unturned, unscaled
-// model.
+// The inputs for one model in a pairwise case; Turn, ScaleX and Shift default to an unturned,
+// unscaled and unshifted model.
 struct TShapeSetup {
   uint8_t Style;
   TRectF Size;         // x, y, z, w
   TVector3F Position;
   float Turn = 0;      // Rotation.z
   float ScaleX = 1;
+  TVector3F Shift{};   // CollisionShift
 };
 
 class CollisionTest : public ModelsTest {
@@ -41,6 +42,7 @@
     model->Position = setup.Position;
     model->Rotation.z = setup.Turn;
     model->Scale.x = setup.ScaleX;
+    model->CollisionShift = setup.Shift;
     return model;
   }
   // A live clone of category `category`: a Rect2D of 1 x 1 at `position`
@@ -94,6 +96,23 @@
       {"circle off a corner", {3, {2, 2, 0, 0}, {0, 0, 0}}, {4, {0.5f, 0, 0, 0}, {1.4f, 1.4f, 0}}, false},
       {"circle inside", {3, {2, 2, 0, 0}, {0, 0, 0}}, {4, {0.1f, 0, 0, 0}, {0.5f, 0.5f, 0}}, true},
       {"circle by a turned side", {3, {2, 2, 0, 0}, {0, 0, 0}, 0.125f}, {4, {0.5f, 0, 0, 0}, {1.8f, 0, 0}}, true},
+      // Shapes are centred on Position + Shift. Except for the circle shifted in z, which circles
+      // ignore, each of these cases would give the opposite answer by Position alone. Rects shifted
+      // both ways have centres at 1 and 2.5; with only one of the shifts they would be 2.5 apart.
+      {"rect shifted into reach", {0, {2, 2, 0, 0}, {0, 0, 0}}, {0, {2, 2, 0, 0}, {3, 0, 0}, 0, 1, {-1.5f, 0, 0}}, true},
+      {"rect shifted away", {0, {2, 2, 0, 0}, {0, 0, 0}}, {0, {2, 2, 0, 0}, {0, 0, 0}, 0, 1, {0, 3, 0}}, false},
+      {"rects shifted both ways", {0, {2, 2, 0, 0}, {0, 0, 0}, 0, 1, {1, 0, 0}},
+       {0, {2, 2, 0, 0}, {3.5f, 0, 0}, 0, 1, {-1, 0, 0}}, true},
+      {"sphere shifted into reach", {1, {1, 0, 0, 0}, {0, 0, 0}}, {1, {1, 0, 0, 0}, {0, 0, 3}, 0, 1, {0, 0, -1.5f}}, true},
+      {"sphere shifted away", {1, {1, 0, 0, 0}, {0, 0, 0}}, {1, {1, 0, 0, 0}, {0, 0, 0}, 0, 1, {0, 2.5f, 0}}, false},
+      {"box shifted into reach", {2, {1, 1, 1, 0}, {0, 0, 0}}, {2, {1, 1, 1, 0}, {0, 3, 0}, 0, 1, {0, -1.5f, 0}}, true},
+      {"box shifted away", {2, {1, 1, 1, 0}, {0, 0, 0}}, {2, {1, 1, 1, 0}, {0, 0, 0}, 0, 1, {0, 0, 2.5f}}, false},
+      {"box shifted to a sphere", {1, {1, 0, 0, 0}, {3, 0, 0}}, {2, {1, 1, 1, 0}, {0, 0, 0}, 0, 1, {1.5f, 0, 0}}, true},
+      {"square shifted into reach", {3, {2, 2, 0, 0}, {0, 0, 0}}, {3, {2, 2, 0, 0}, {3, 0, 0}, 0, 1, {-1.5f, 0, 0}}, true},
+      {"square shifted away", {3, {2, 2, 0, 0}, {0, 0, 0}}, {3, {2, 2, 0, 0}, {0, 0, 0}, 0, 1, {0, 2.5f, 0}}, false},
+      {"circle shifted into reach", {4, {1, 0, 0, 0}, {0, 0, 0}}, {4, {1, 0, 0, 0}, {3, 0, 0}, 0, 1, {-1.5f, 0, 0}}, true},
+      {"circle shifted away", {4, {1, 0, 0, 0}, {0, 0, 0}}, {4, {1, 0, 0, 0}, {0, 0, 0}, 0, 1, {2.5f, 0, 0}}, false},
+      {"circle shifted in z", {4, {1, 0, 0, 0}, {0, 0, 0}}, {4, {1, 0, 0, 0}, {0, 0, 0}, 0, 1, {0, 0, 5}}, true},
   };
   // Worked cases: (1.8, 1.8) lies about 1.13 from the box corner (1, 1), beyond radius 1. Circles
   // ignore z, so z 5 still overlaps. A radius of 0.5 scaled by 2 reaches 1, and 1.9 < 2. A square
@@ -116,6 +135,20 @@
   // Advancing Time makes the next test recompute b's shape at x 5, too far from a.
   App->Time += 0.1f;
   EXPECT_FALSE(TestPair(a, b));
+}
+
+TEST_F(CollisionTest, ChangedShiftCountsOnceTheShapeIsOutOfDate) {
+  TModel* a = Shaped({0, {2, 2, 0, 0}, {0, 0, 0}});
+  TModel* b = Shaped({0, {2, 2, 0, 0}, {1, 0, 0}});
+  EXPECT_TRUE(TestPair(a, b));
+  b->CollisionShift.x = 5;
+  EXPECT_TRUE(TestPair(a, b)) << "the shape cached without the shift";
+  InvalidateCollisionShape(b);
+  EXPECT_FALSE(TestPair(a, b)) << "b's shape now spans 5 to 7";
+  b->CollisionShift.x = 0;
+  EXPECT_FALSE(TestPair(a, b)) << "the shape cached with the shift";
+  App->Time += 0.1f;
+  EXPECT_TRUE(TestPair(a, b));
 }
 
 TEST_F(CollisionTest, EveryPairOfACategoryIsTestedOnceAndEachHitRunsFourLists) {
@@ -155,6 +188,27 @@
   EXPECT_EQ(TRecordEvent::Log[1].second, candidate);
   // After the candidate's list ran, OtherCategory is left at 1, the tested model's category.
   EXPECT_EQ(App->OtherCategory, 1);
+}
+
+TEST_F(CollisionTest, PassFindsCandidatesWhereTheirShiftPutsThem) {
+  TModel* tested = LiveBox(1, {});
+  // At the tested model's Position, but with its shape 50 away.
+  TModel* shiftedAway = LiveBox(2, {});
+  shiftedAway->CollisionShift = {50, 0, 0};
+  // Far off by Position, but with its shape from 0 to 1, over the tested model's -0.5 to 0.5.
+  TModel* shiftedHere = LiveBox(2, {50.5f, 0, 0});
+  shiftedHere->CollisionShift = {-50, 0, 0};
+  AddRecord(tested->OnCollision, 0);
+  AddRecord(shiftedAway->OnCollision, 1);
+  AddRecord(shiftedHere->OnCollision, 2);
+  DefineCollision(Checks(), 1, 2, caReportOnly);
+  for (bool useBroadPhase : {true, false}) {
+    Checks().UseBroadPhase = useBroadPhase;
+    TRecordEvent::Log.clear();
+    App->Time += 0.1f;  // each pass computes the shapes itself
+    CheckCollisions(Checks());
+    EXPECT_THAT(RecordedTags(), ElementsAre(0, 2)) << "UseBroadPhase " << useBroadPhase;
+  }
 }
 
 TEST_F(CollisionTest, CategoryAndStyleOutsideTheirRangesNeverCollide) {
@@ -243,6 +297,31 @@
   }
 }
 
+// The stop response moves Position back, but the shifted shape decides
+// whether and along which axis.
+TEST_F(CollisionTest, StopMovementFollowsTheShiftedShape) {
+  TModel* wall = LiveBox(1, {2, 0, 0});
+  wall->CollisionSize = {1, 100, 0, 0};  // from 1.5 to 2.5 in x
+  // Its shape moves from x 0.7 to 1.1, so its right edge at 1.6 enters the wall.
+  TModel* blocked = LiveBox(0, {-9.3f, 0, 0});
+  blocked->CollisionShift = {10, 0, 0};
+  blocked->Velocity = {4, 1, 0};
+  // Its Position lies inside the wall, its shape around x 12 does not.
+  TModel* passing = LiveBox(0, {2, 0, 0});
+  passing->CollisionShift = {10, 0, 0};
+  passing->Velocity = {0, 1, 0};
+  DefineCollision(Checks(), 0, 1, caStopMovement);
+  Step();
+  EXPECT_EQ(blocked->Position.x, -9.3f);
+  EXPECT_EQ(blocked->Position.y, 0.1f);
+  EXPECT_EQ(blocked->Velocity.x, 0.0f);
+  EXPECT_EQ(blocked->Velocity.y, 1.0f);
+  EXPECT_FALSE(TestPair(blocked, wall));
+  EXPECT_EQ(passing->Position.x, 2.0f);
+  EXPECT_EQ(passing->Position.y, 0.1f);
+  EXPECT_EQ(passing->Velocity.y, 1.0f);
+}
+
 // The re-test includes the tested model itself, so within one category a
 // StopMovement check moves it back along all axes and stops it.
 TEST_F(CollisionTest, StopMovementWithinOneCategoryAlwaysStopsTheModel) {
